A long grid filter makes the filter box a problem. The bar asks for the full width of the filter text as its minimum, so several joined conditions can push the grid, and the window around it, wider than the user wants. The box should fit a narrow grid whatever the length of the filter. Text that does not fit should end in an ellipsis, and the tool tip on the text should give the whole filter, with angle brackets shown literally. The box's `text()` must keep returning the complete text, because callers read it.

The box shows the filter in `m_text`, which is a stock `QLabel` without word wrap. Such a label reports the width of its entire text as its minimum size hint, and a layout does not shrink a widget below that minimum. `refresh` puts `criteria.filterText()` into the label as it is, so the minimum width of the bar follows the length of the filter. The display text of a filter lists its conditions joined by AND or OR, so it grows with each condition the user adds.

The box sits in the grid control's own layout, so its minimum width becomes part of the control's minimum, and from there it probably reaches the window. If a parent does hold the control narrower, the label simply clips the text at its edge. Nothing then tells the user that more conditions follow. Both effects come from the same cause: the label knows only one width, that of the whole text.

Shortening the string before `setText` is the obvious idea, but it is wrong here. The label is also where the box keeps the text that `text()` returns, and tests check that string for particular values such as a city name. A shortened string would make the result of `text()` depend on the width of the window, and it would have to be computed again on every resize. The label should keep the complete text, and only the painting should shorten it.

Word wrap would also bring the minimum width down, but the bar would then grow in height and take rows away from the grid. Setting the horizontal size policy to `Ignored` solves the width in one line, but the text would still be clipped without an ellipsis. I therefore prefer a small `QLabel` subclass local to this source file. Because it is still a `QLabel`, it fits the existing `m_text` member, and a lookup of `filterText` by object name and type still finds it. It needs no signals, so it can do without `Q_OBJECT`.

The subclass, `ElidedLabel`, overrides both size hints. The minimum is the smaller of the width `QLabel` asks for and twelve average characters of the current font, and the height stays what `QLabel` reports. The preferred size has to be limited as well, because otherwise a filter set before the window is first shown could still make it open too wide. Returning the minimum as the preferred size costs nothing in the bar, since the label is added to the row with a stretch factor of 1 and receives the space that the button and the check leave over.

Some example widths show the difference. Suppose the average character is 7 pixels wide and the filter text takes 900 pixels. Today the label demands 900 pixels; with the new hints it demands 84. If the row then gives it 300 pixels, it paints as much of the text as fits and ends it with an ellipsis. A short text of 40 pixels still asks for 40, because 40 is smaller than 84, and at a label width of 300 it takes the normal `QLabel` painting path.

In `paintEvent` I compare the label's width with `QLabel::sizeHint()`, called with its class name so that it bypasses the override. That hint covers the text together with any margins the label has, so it is the right measure for whether everything fits. When it fits, the base class paints exactly as before. Otherwise I elide with the label's own font metrics and draw through the style, using the label's palette, enabled state and foreground role, so that the colours match those of the normal path. I pass no mnemonic flag, so an ampersand in a value is drawn as it stands.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, so a raw filter such as `AD = '<b>x</b>'` could lose its brackets there, although the label shows them. The helper therefore escapes the text and wraps it in a paragraph, which turns `<b>` into `&lt;b&gt;` in the markup and `<b>` again on screen. Declaring the tip as rich text also makes Qt break a long filter over several lines, and `pre-wrap` keeps repeated spaces inside a value. An empty filter gives an empty tool tip, so no blank tip pops up.

I set the tool tip in `refresh` next to `setText`, whether or not the text is cut at that moment. `refresh` runs on filter changes and not on resizes, so a tip that depended on the width would become stale. For a short filter the tip merely repeats the visible text, which is harmless. The plain text format moves into the subclass constructor together with its comment, because the label's own painting now relies on the text being plain.

A test should set a filter with a long value and check that the `minimumSizeHint()` width of the label is well below the width of the text, while `text()` on the box still returns the full string. It should also check that a value containing `<b>` appears escaped in the label's tool tip, and that the tool tip is empty once the filter is cleared. A short filter whose hint width equals that of a stock `QLabel` with the same text and font would pin down the unchanged case. The ellipsis itself depends on font and style, so I would not compare pixels.

@@ -2,7 +2,8 @@
  * Shows a grid filter as a bar and lets the user switch it on or off or clear it. refresh rereads
  * the controller's filter on every filter change. The check and the button write back to the
  * filter, and its change signal then refreshes the box. of makes at most one box per grid control
- * and places it in the control's layout.
+ * and places it in the control's layout. A filter text wider than the box is cut with an ellipsis
+ * and never widens the grid; its tool tip holds the whole text.
  */
 #include "platform/grid/views/grid_filter_box.h"
 
@@ -12,22 +13,78 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace nv::grid
 {
 
+namespace
+{
+
+// The most room the filter text insists on, in average characters.
+constexpr int MinTextChars = 12;
+
+// A line of text, cut with an ellipsis where the label is too narrow for it. A plain QLabel asks
+// for the width of its whole text as its minimum, so a long filter would widen the grid.
+// text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Plain text format makes a filter text containing angle brackets show literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label's stretch in the row gives it the space left over, so it need not ask for more.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int most = MinTextChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), most), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel's own hint is the room the whole text takes.
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+// The tool tip for a filter text: rich text, so that a long one wraps, with the text escaped, so
+// that angle brackets show literally. Empty for an empty text.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 GridFilterBox::GridFilterBox(GridController *controller, QWidget *parent)
     : QFrame(parent), m_controller(controller), m_active(new QCheckBox(this)),
-      m_text(new QLabel(this)), m_clear(new QToolButton(this))
+      m_text(new ElidedLabel(this)), m_clear(new QToolButton(this))
 {
     setObjectName(QStringLiteral("filterBox"));
     setFrameShape(QFrame::StyledPanel);
     m_active->setObjectName(QStringLiteral("filterActive"));
     m_text->setObjectName(QStringLiteral("filterText"));
-    // Plain text format makes a filter text containing angle brackets show literally.
-    m_text->setTextFormat(Qt::PlainText);
     m_clear->setObjectName(QStringLiteral("filterClear"));
     m_clear->setText(QStringLiteral("X"));
     m_clear->setAutoRaise(true);
@@ -70,7 +127,10 @@
 void GridFilterBox::refresh()
 {
     const FilterCriteria &criteria = m_controller->filter()->criteria();
-    m_text->setText(criteria.filterText());
+    const QString filterText = criteria.filterText();
+    m_text->setText(filterText);
+    // Set even when the text fits: a later resize may cut it without a refresh.
+    m_text->setToolTip(toolTipOf(filterText));
     m_active->setChecked(criteria.isActive());
     // Never always hides the box. NonEmpty shows it while a condition exists, even when the
     // criteria are switched off.
